The message body tests check list order and the values that lookups return, but they do not check the lookup bookkeeping itself. A wrong node count, a leftover entry for a removed field, or a missing mark that string values need destroying can pass unnoticed while visible reads still look right. Check that bookkeeping against the lists where tests change, empty, refill and deep-copy them. Also cover both lists growing past the side-index threshold, shrinking back to empty and growing again, checked after each step in the message and in a deep copy.

The tests I am changing look at a message from the outside. They read the ids in list order through `scalar_ids` and `array_ids`, they call `has` and `get` for chosen fields, and they compare bodies and reference counts. All of that is worth keeping. What is missing is a direct look at the data that makes lookups fast, which can disagree with the list while those reads still give the expected answers.

That data sits in `message_body`. A short scalars list is looked up in `scalar_short_ids` and `scalar_short_nodes`, a long list goes through a `node_index`, and `scalar_count` and `array_count` say how many nodes there are. There is also `scalar_destructors`, which must be set once a node holding a string, message or raw value is linked, because otherwise destroying the body skips the scalars list.

The long-list test shows the gap well. It removes each id in `reversed` from `copy` in one loop and then checks that `scalars` is null. Nothing is checked between removals. If an index removal went wrong halfway and the error disappeared by the time the list was empty, this test would pass. Afterwards it adds twenty u64 fields and reads them back, again only once they are all in place.

A concrete case is the "remove absent u64" entry in the test that changes a copy. The original holds two strings, `s_a` and `s_b`, so the detached copy should have a `scalar_count` of 2 and free entries at positions 2 to 7. Suppose the deep copy left a stale id at position 5. Today the reference counts, the original's values and the original's order are all still correct, so the test passes. With the new check, the loop over the entries from 2 up to `list_index_threshold` finds a non-zero id at entry 5 and reports it.

I put the checks in one helper, `expect_lists_exact`, which takes a message and compares its bookkeeping with its lists. The part common to both lists is a small template, `expect_index_exact`, because `scalar_node` and `array_node` share the `id` and `next` members and both use `node_index`. Repeating the loop at every call site would be longer, and the copies could drift apart.

For an index, the template looks up every node of the list by its id and expects that same node back, then compares the list's length with the count and with the index's `size`. These checks are enough to show an exact match. Ids are unique within a list, so if each of the `length` nodes is found and the index holds `length` nodes, there is no room left for a node that has already been removed.

The same argument works for the short array. Each listed node must come back from `short_find`, and every entry from `scalar_count` onwards must hold id 0 and a null node. The used entries then hold exactly the list's nodes, in whatever order. I do not compare that order, because it is documented as having no meaning, and a test that pinned it would forbid harmless changes to removal.

One point needs care: when a long list shrinks, the index may be kept or dropped. The header says lists longer than the threshold get an index, but I would still have to check what removal does on the way down. The helper therefore accepts either state. If there is an index, it must be exact. If there is none, the list must be at most `list_index_threshold` long, and the short array must be exact for scalars.

The `scalar_destructors` check goes in one direction only. If the list holds a node whose kind is not `u64_tag`, the flag must be non-zero. I do not expect it to return to 0 once the last string has been removed, since it records that such a node was once linked. A deep copy that forgot this flag would return every value correctly, and only a leak checker would notice, so checking the flag catches the mistake in any build.

I considered adding more `has` calls for absent ids instead. They would catch some stale entries, but only for the ids somebody thought to try, and they say nothing about counts or the destructor flag. The debug counter `list_lookup_steps` is no substitute either, because it exists only in debug builds and measures work, not correctness. Comparing the structures directly is shorter and works in every build.

The existing sizes also leave the threshold itself thinly covered, so I add a test that crosses it step by step in both lists. It sets eighteen scalars, alternating u64 and string fields, and eighteen u32 arrays, then removes them all, and does this twice on the same message. The second round matters because it starts from a body that has already been long and empty, where leftover state would do harm.

Removal follows `step * 7 % n`. As 7 and 18 have no common factor, each number from 0 to 17 comes up once. The sequence starts 0, 7, 14, 3, 10, 17, so the first removal takes the oldest node at the tail, the second takes one from the middle, and the sixth takes the newest at the head. When `i` is 8 on the way up, each list has nine nodes and must have an index. After ten removals each list has eight nodes, and both allowed states are checked at that size.

After every step that test compares the ids with an expected newest-first list, checks the message, and then checks a copy of it. Because the array setters mark the body, the copy is always a deep one, so the copying code is exercised at every size from 17 fields down to none as well as on the way up. Such a copy does not alter the list order in `m`, so the expected order stays simple to maintain.

In the other tests I add calls at the points where the bookkeeping is most likely to break: after each change to a copy, after each removal and refill of the long list, and on both messages of the deep-copy sizes before the source is destroyed. The helper uses `EXPECT` throughout, so one run reports every disagreement, and traces name the failing step in the loops. No existing check is loosened, and the library code is not touched.

@@ -19,6 +19,47 @@
 using zm::message;
 
 const zm::string_id s_a(1), s_b(2), s_c(3);
+
+// The count of a list is its length, and its side index, which a list longer
+// than the threshold must have, holds the list's nodes and no others.
+template <class Node>
+void expect_index_exact(const Node* head, unsigned int count, const zm::node_index<Node>* index) {
+  unsigned int length = 0;
+  for (const Node* n = head; n; n = n->next) {
+    ++length;
+    if (index) {
+      EXPECT_EQ(n, index->find(n->id)) << "id " << n->id;
+    }
+  }
+  EXPECT_EQ(length, count);
+  if (index) {
+    EXPECT_EQ(length, index->size) << "the index holds other nodes than the list";
+  } else {
+    EXPECT_LE(length, zm::list_index_threshold) << "a long list without an index";
+  }
+}
+
+// The bookkeeping of both lists agrees with the lists themselves: counts,
+// side indexes, the short id array and the mark for values to be destroyed.
+void expect_lists_exact(const message& m) {
+  const zm::message_body* b = body_of(m);
+  expect_index_exact(b->scalars, b->scalar_count, b->scalar_index);
+  expect_index_exact(b->arrays, b->array_count, b->array_index);
+  for (const zm::scalar_node* n = b->scalars; n; n = n->next) {
+    if (!b->scalar_index) {
+      EXPECT_EQ(n, zm::short_find(b, n->id)) << "id " << n->id;
+    }
+    if (zm::kind_of(n->id) != zm::u64_tag) {
+      EXPECT_NE(0, b->scalar_destructors) << "the value of id " << n->id << " would leak";
+    }
+  }
+  if (!b->scalar_index) {
+    for (unsigned int i = b->scalar_count; i < zm::list_index_threshold; ++i) {
+      EXPECT_EQ(0u, b->scalar_short_ids[i]) << "free entry " << i;
+      EXPECT_EQ(nullptr, b->scalar_short_nodes[i]) << "free entry " << i;
+    }
+  }
+}
 
 // A static message of the plug-in's rank is built after the empty body: had
 // the empty body been built later, it would have reset the count this
@@ -119,6 +160,8 @@
     EXPECT_FALSE(original.has(zm::bool_id(1)));
     EXPECT_FALSE(original.has(zm::u32_array_id(4)));
     EXPECT_EQ((std::vector<unsigned int>{s_b.id(), s_a.id()}), scalar_ids(original));
+    expect_lists_exact(original);
+    expect_lists_exact(copy);
   }
 }
 
@@ -267,11 +310,63 @@
   EXPECT_TRUE(m.has(zm::string_id(5)));
 
   // Emptying a long list and filling it again.
-  for (unsigned int id : reversed) copy.remove(zm::string_id(id));
+  for (unsigned int id : reversed) {
+    SCOPED_TRACE(::testing::Message() << "removed id " << id);
+    copy.remove(zm::string_id(id));
+    expect_lists_exact(copy);
+  }
   EXPECT_EQ(nullptr, body_of(copy)->scalars);
-  for (unsigned int i = 0; i < 20; ++i) copy.set(zm::u64_id(i), i);
+  for (unsigned int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "refilled with " << i);
+    copy.set(zm::u64_id(i), i);
+    expect_lists_exact(copy);
+  }
   for (unsigned int i = 0; i < 20; ++i) EXPECT_EQ(i, copy.get(zm::u64_id(i), 99)) << i;
   EXPECT_FALSE(copy.has(zm::string_id(1)));
+}
+
+// Both lists grown past the index threshold, emptied in a scattered order
+// and grown again, with the bookkeeping checked after every step in the
+// message and in a deep copy of it.
+TEST(MessageBody, ListsStayExactAcrossTheIndexThreshold) {
+  const unsigned int n = 18;  // no common factor with the removal stride 7
+  ASSERT_LT(zm::list_index_threshold, n);
+  const auto scalar_id = [](unsigned int i) { return i % 2 ? zm::string_id(i).id() : zm::u64_id(i).id(); };
+  message m;
+  std::vector<unsigned int> scalars, arrays;  // expected ids, newest first
+  const auto check = [&] {
+    EXPECT_EQ(scalars, scalar_ids(m));
+    EXPECT_EQ(arrays, array_ids(m));
+    expect_lists_exact(m);
+    message copy(m);  // the array setters marked m: deep-copied at once
+    EXPECT_EQ(copy, m);
+    expect_lists_exact(copy);
+  };
+  for (unsigned int round = 0; round < 2; ++round) {
+    for (unsigned int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", set " << i);
+      if (i % 2)
+        m.set(zm::string_id(i), string("odd"));
+      else
+        m.set(zm::u64_id(i), i);
+      m.set(zm::u32_array_id(i), make_vector<unsigned int>({i}));
+      scalars.insert(scalars.begin(), scalar_id(i));
+      arrays.insert(arrays.begin(), zm::u32_array_id(i).id());
+      check();
+    }
+    for (unsigned int step = 0; step < n; ++step) {
+      const unsigned int i = step * 7 % n;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", remove " << i);
+      if (i % 2)
+        m.remove(zm::string_id(i));
+      else
+        m.remove(zm::u64_id(i));
+      m.remove(zm::u32_array_id(i));
+      scalars.erase(std::find(scalars.begin(), scalars.end(), scalar_id(i)));
+      arrays.erase(std::find(arrays.begin(), arrays.end(), zm::u32_array_id(i).id()));
+      check();
+    }
+  }
 }
 
 TEST(MessageBody, LongArrayListsKeepLookupsExact) {
@@ -323,6 +418,7 @@
     message copy(*source);
     copy.set(zm::u32_id(1), 1);  // detaches
     ASSERT_NE(body_of(*source), body_of(copy));
+    expect_lists_exact(copy);
     EXPECT_EQ(std::vector<unsigned int>(scalars.rbegin(), scalars.rend()), scalar_ids(copy));
     EXPECT_EQ(std::vector<unsigned int>(arrays.rbegin(), arrays.rend()), array_ids(copy));
     for (unsigned int i = 0; i < c.u64s + 2; ++i) {
@@ -346,6 +442,8 @@
       EXPECT_TRUE(source->has(zm::u64_id(c.u64s - 1)));
       EXPECT_FALSE(source->has(zm::u64_id(c.u64s + 10)));
     }
+    expect_lists_exact(*source);
+    expect_lists_exact(copy);
     source.reset();
     if (c.u64s) {
       EXPECT_EQ(5u, copy.get(zm::u64_id(0), 0));
